When a trust-store test fails, its evidence is soon gone. The next test empties the fixed-path tree before it starts, and tear-down resets the CA bundle manager. Someone investigating a failure in the middle of a run therefore has to rerun that test alone. Please add an opt-in: when WEBCLIENT_KEEP_FAILED_TREES names a directory, a failed test leaves a copy of its tree there under its own name, with a short text summary of the manager's state and the fixed files. If that cannot be saved, say so in the test output. Without the variable, nothing changes.

The evidence of a failed trust-store test is mostly on disk: the downloaded bundle, the shipped bundle, the extraction script and the extracted PEM file. layOutTree starts with fs::remove_all on truststore_paths::kRoot, so the tree of one test lasts only until the next test is set up. That is right for isolation, but in a run of many tests only the last tree survives.

The in-memory half goes even earlier. TearDown calls resetManager, which clears ca_file and ca_handler and sets download_url back to kDownloadUrl. Once a failed test has been torn down, nothing says which URL it was using or whether a CA file had been chosen.

I want this to be opt-in through an environment variable, WEBCLIENT_KEEP_FAILED_TREES, whose value is a directory. A variable works the same under a bare test binary and under a test runner, and it needs no argument parsing in main. The fixture's header also stays as it is, because everything new can live in the anonymous namespace and in TearDown. An unset or empty value means that no copy is made.

The alternative would be to stop emptying the tree after a failure, or to give every test its own root. Neither fits. The paths are build-time constants under one root, so the next test has to use the same place, and a leftover file would make that test start from the wrong state. Copying the tree out before the next SetUp leaves the isolation rule alone.

TearDown is the right moment, and the copy has to come before resetManager. GoogleTest runs TearDown even when SetUp or the body has failed, and HasFailure covers fatal and non-fatal failures alike. If I described the manager after the reset, the summary would show the initial values for every test. The status in the summary goes through the existing status() helper, which the fixture's header documents as reading under status_mutex. The other fields are read without a lock, just as resetManager already writes them without one.

Take a test that installs a script and expects status() to be 3, as the script tests do, and suppose it gets 2. Today the output shows the mismatch, and the script and whatever PEM file it produced vanish at the next SetUp. With the variable set to /tmp/kept, the directory /tmp/kept/Suite.Name holds a tree subdirectory with those files. Beside it, state.txt has the line "bundle_status: 2", followed by the CA file, the download URL and the number of bundle requests the server saw.

A copy shows well which files exist, but a missing one is easy to overlook. The summary therefore also goes through the fixed paths and gives either a size in bytes or the system's error text. An absent ca-bundle.pem then reads as "No such file or directory" next to its path. layOutTree already has that list of five paths inline, so I move it into a small function that both places use. I make it a function and not a namespace-scope array because the path constants are defined in another translation unit, and I do not want to depend on initialization order.

The directory name comes from the suite name and the test name, joined by a dot. Parameterized tests have slashes in both, so "Scripts/Suite" and "Case/0" would otherwise produce nested directories. Replacing each slash with an underscore gives "Scripts_Suite.Case_0", one flat directory per test. Two names that differ only in slash versus underscore would collide, which I accept as too unlikely to need handling.

When the same test fails again, for example under --gtest_repeat, its earlier copy is removed first. Merging two copies would be worse than losing the older one, because a PEM file from the first failure could sit beside a script from the second. A later pass does not touch the copy, so a flaky test still leaves the state of its latest failure. The removal is limited to the subdirectory named after the test, not the directory the user gave.

One value of the variable would be harmful: a directory inside the tree itself. The recursive copy would then be copying into its own source, and the next SetUp would delete the result anyway. I compare the paths component by component after resolving them, so a sibling such as root-kept beside root is not mistaken for something inside root. Resolving also deals with relative values and symbolic links, and it works for a directory that does not exist yet. Such a value gets a failure message that names the variable and the root.

Errors need some care, because most std::filesystem calls here throw. An exception that left TearDown would skip resetManager and the closing of the reserved port's socket, and the next test would pay for it. keepTree therefore catches fs::filesystem_error itself and turns it into ADD_FAILURE with the error text. Since a copy is only attempted for a test that has already failed, this extra message never turns a passing test into a failing one.

Within keepTree, state.txt is written before the tree is copied. If the copy stops halfway, say at a file that cannot be read, the summary and whatever was copied so far are still there. To notice a summary that could not be written, writeFile now reports whether its stream is still good after a flush. Its other callers ignore the result, so for them it writes the same bytes as before. Symbolic links are copied as links, which keeps a dangling link from ending the copy.

On success a single line on standard output says where the copy is, so a reader of the test output does not have to work out the directory name. The log lines of the test are not part of the copy. LogCapture offers only counts of matching lines, and giving access to the text would mean changing that class, which is a separate question.

The feature acts only when a test fails, so an ordinary passing test cannot cover it directly. The useful check is a deliberately failing test run in a child process with the variable set. It should confirm that the script is under tree, that state.txt shows the status from before the reset, and that the following test still starts from a fresh tree. Running the same binary without the variable should create no directory at all, and pointing the variable inside the root should give the explicit message.

@@ -5,6 +5,10 @@
  * helpers point the manager's download_url at one of two places: the loopback server, which serves
  * chosen bytes under /served/, or a loopback port that is bound but not listening. status() reads
  * bundle_status under status_mutex, the same lock resetManager takes to write it.
+ *
+ * The next SetUp empties the tree of a failed test. To look at it afterwards, set
+ * WEBCLIENT_KEEP_FAILED_TREES to a directory: TearDown then copies the tree of each failed test to
+ * Suite.Name/tree in it, and describes the manager and the fixed files in Suite.Name/state.txt.
  */
 #include "truststore/trust_store_fixture.h"
 
@@ -13,10 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/pki.h"
 #include "support/test_helpers.h"
@@ -30,13 +40,19 @@
 // The test server serves chosen bytes only under /served/.
 const char kBundlePath[] = "/served/security/pki/trs/ulmar.p7b";
 
+// The environment variable naming the directory for the trees of failed tests.
+const char kKeepTreesVariable[] = "WEBCLIENT_KEEP_FAILED_TREES";
+
 // For example, tool("x.sh") gives WEBCLIENT_SOURCE_DIR followed by "/tools/x.sh".
 std::string tool(const std::string& name) { return std::string(WEBCLIENT_SOURCE_DIR) + "/tools/" + name; }
 
-void writeFile(const std::string& path, const std::string& contents) {
+// Returns whether the contents were written without an error.
+bool writeFile(const std::string& path, const std::string& contents) {
     // Truncating means a shorter body leaves no bytes of an earlier, longer file behind it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    out.flush();
+    return out.good();
 }
 
 void makeBundle(const std::string& signer, const std::string& out) {
@@ -47,14 +63,18 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The files of the tree. A function, so the paths are read only after they are initialized.
+std::vector<const char*> fixedPaths() {
+    return {truststore_paths::kCaBundlePem, truststore_paths::kDownloadedBundle,
+            truststore_paths::kShippedBundle, truststore_paths::kRootSigningCert,
+            truststore_paths::kExtractScript};
+}
+
 void layOutTree() {
     // Emptied first, so each test starts from a tree holding only what the lines below put there.
     fs::remove_all(truststore_paths::kRoot);
     // Creates the parent directories only; the bundle files themselves are left absent.
-    for (const char* path : {truststore_paths::kCaBundlePem, truststore_paths::kDownloadedBundle,
-                             truststore_paths::kShippedBundle, truststore_paths::kRootSigningCert,
-                             truststore_paths::kExtractScript})
-        fs::create_directories(fs::path(path).parent_path());
+    for (const char* path : fixedPaths()) fs::create_directories(fs::path(path).parent_path());
     // copy_file with default options fails on an existing target, which the remove_all above rules
     // out.
     fs::copy_file(tool("extract_ca_bundle.sh"), truststore_paths::kExtractScript);
@@ -76,6 +96,68 @@
     manager.ca_handler = nullptr;
     // Undoes any serveBundle or makeDownloadFail from the previous test.
     manager.download_url = truststore_paths::kDownloadUrl;
+}
+
+// Where the running test's tree is to be kept if it fails; empty when the variable is not set.
+fs::path keptTreePath() {
+    const char* directory = std::getenv(kKeepTreesVariable);
+    if (directory == nullptr || *directory == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes; each test gets one flat directory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(directory) / name;
+}
+
+// The text of state.txt: the manager's fields, then the size of each fixed file or why it has none.
+std::string describeState(const CaBundleManager& manager, int status, int downloads) {
+    std::ostringstream out;
+    out << "bundle_status: " << status << "\n";
+    out << "use_default_bundle: " << (manager.use_default_bundle ? "true" : "false") << "\n";
+    out << "ca_file: " << manager.ca_file << "\n";
+    out << "ca_handler: " << (manager.ca_handler ? "set" : "not set") << "\n";
+    out << "download_url: " << manager.download_url << "\n";
+    out << "bundle requests seen: " << downloads << "\n";
+    for (const char* path : fixedPaths()) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        out << path << ": ";
+        if (error)
+            out << error.message() << "\n";
+        else
+            out << size << " bytes\n";
+    }
+    return out.str();
+}
+
+// Whether `path` is `tree` or lies below it; `path` need not exist.
+bool isWithin(const fs::path& path, const fs::path& tree) {
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+    const fs::path outer = fs::weakly_canonical(fs::absolute(tree));
+    // Compared by component, so "root-kept" does not count as inside "root".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+void keepTree(const fs::path& target, const std::string& state) {
+    // An exception leaving TearDown would skip the rest of it, so errors are reported here.
+    try {
+        if (isWithin(target, truststore_paths::kRoot)) {
+            ADD_FAILURE() << kKeepTreesVariable << " must name a directory outside "
+                          << truststore_paths::kRoot;
+            return;
+        }
+        // Replaces the copy from an earlier failure of the same test, so that the two never mix.
+        fs::remove_all(target);
+        fs::create_directories(target);
+        // Written first, so it is there even when the tree cannot be copied whole.
+        const std::string stateFile = (target / "state.txt").string();
+        if (!writeFile(stateFile, state)) ADD_FAILURE() << "cannot write " << stateFile;
+        fs::copy(truststore_paths::kRoot, target / "tree",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cout << "Trust-store tree kept in " << target.string() << std::endl;
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "cannot keep the trust-store tree: " << error.what();
+    }
 }
 
 }  // namespace
@@ -103,6 +185,9 @@
 }
 
 void TrustStoreTest::TearDown() {
+    // Before the reset, which clears what state.txt describes.
+    const fs::path kept = keptTreePath();
+    if (HasFailure() && !kept.empty()) keepTree(kept, describeState(store(), status(), downloadsSeen()));
     resetManager(store());
     // Kept open until now, so no other process could take the refused port during the test.
     if (closedPortSocket_ >= 0) close(closedPortSocket_);
